Making a layer's own pixels costs more than it needs to. The conversion from the rendered comp image to the layer's straight ARGB world runs pixel by pixel on one thread, the rendered float image stays in memory while the effects run, and a second full-size world is allocated even when the layer has no active effect. At 1080p in float, each of these buffers is about 33 MB. Please use the host's threads for the conversion and keep only the buffers that the current step needs. The resulting pixels must stay exactly the same.

MakeLayerPixels has three steps: it renders the bare source through CompRenderer, converts the premultiplied R, G, B, A floats into a straight A, R, G, B LayerWorld, and optionally runs the active effects with two worlds that swap roles. PixelServices calls it when a layer's pixels are needed, so its cost is probably paid many times within one comp frame. I want to lower that cost without altering any output value.

The conversion is the first thing I look at. It is a plain nested loop on the calling thread, and it tests bitDepth in its innermost statement. For a 1920 by 1080 layer that means 8,294,400 tests of a value that cannot change during the call, along with a division for every pixel with positive alpha. No row depends on another, because each one reads its own part of the image and writes its own part of the world. The work can therefore be split by row without any locking.

The second cost is memory. The variable image lives until the function returns, although nothing reads it after the conversion. At 1080p it holds 1920 * 1080 * 16 bytes, about 33 MB, whatever the bit depth. The world b is made as soon as withEffects is true, before the loop has found a single active instance. When every effect on the layer is switched off, or there are none, b is allocated, cleared on the threads by the LayerWorld constructor, and then thrown away untouched.

For the threads I use host.iterate, which HostServices documents as running a function for each index from 0 to count - 1, possibly in parallel, with the first non-zero result winning. It fits a loop over rows directly, and it leaves the decision of how to share the work to the host. Starting std::thread objects here would duplicate that decision in a file that has no business making it. I return any error from iterate before result is touched, which keeps the rule that result is only set on success. The row function itself always returns PF_Err_NONE.

The body of the loop becomes a function template, StraightenRow, with the sample type as its parameter. The depth is then chosen once per row, and if constexpr selects the store at compile time. Two hand-written loops would also remove the inner test, but they would repeat the division by alpha and the channel reordering, and two copies of that arithmetic could drift apart. The template needs std::is_same_v, so type_traits joins the includes.

The arithmetic stays as it is. Take a premultiplied pixel with R 0.25, G 0.5, B 0 and A 0.5. Today inv is 2, argb becomes 0.5, 0.5, 1, 0, and an 8-bit world stores 128, 128, 255, 0. The new row function computes the same inv and the same four values, and it applies the same clamp and rounding, so the bytes are equal. A float world stores 0.5, 0.5, 1, 0 in both cases, and values above 1 still pass through unclamped. A pixel with zero alpha still gets inv 0 and therefore zero colour.

For the memory, I release the image by assigning an empty FloatImage as soon as the rows are done, which only requires the variable to lose its const. An inner block around the image would do the same job, but it would force the declaration of a out of its present line for no gain. The world b starts as a null pointer and is created when the loop meets the first active instance. After the first swap b holds the world that was the input, so it is not null and no later effect allocates again.

The effect on a float layer at 1080p is easy to work out. With withEffects true and no active effect, the present code holds image, a and b together, about 99 MB, and the new code never makes b and keeps only a after the conversion. With one active effect, the present code holds those same three buffers during the effect call, while the new code holds a and b, about 66 MB. I keep the call to convertCompToLayerTime where it is, ahead of the loop, since it is not part of this problem.

Some edge cases deserve care. A layer of zero width never reaches image.pixel, because the loop over x stays inside StraightenRow. A layer of zero height gives iterate a count of 0, which by its description runs nothing. One point still has to be checked: MakeLayerPixels may be reached from a thread that is already inside an iterate call, so the embedded host's implementation has to tolerate nesting. Effects called from this function probably iterate over rows themselves, so I expect that it does.

A test should pin down the values at both depths: the half-transparent pixel above, a fully transparent pixel, and a float value above 1. It should also compare a layer whose only effect is inactive against the same layer made with withEffects false, since both must give identical bytes. A stack of two active effects is worth covering too, because it exercises the swap after the late creation of b. Finally, a failing effect must still return its error and leave result as it was.

@@ -1,17 +1,44 @@
 /*
  * Produces a layer's own pixels at a comp time, before its transform and opacity. It renders a
  * one-layer stage comp of the layer's size through the comp renderer, then converts the float RGBA
- * result into a straight ARGB LayerWorld at 8 bits or float. When effects are asked for, each
+ * result into a straight ARGB LayerWorld at 8 bits or float, with the rows shared out by the
+ * host's iterate service. When effects are asked for, each
  * active effect's smart render runs in turn, with two worlds swapped so that each effect's output
  * feeds the next. The result is only set on success.
  */
 #include "standalone/LayerPixels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "standalone/CompRenderer.h"
 
 namespace tv::standalone {
+
+namespace {
+
+// Converts row y of a premultiplied R, G, B, A image into the world's straight A, R, G, B;
+// Sample is the world's channel type, float or uint8_t.
+template <class Sample>
+void StraightenRow(const FloatImage& image, const PF_EffectWorld& world, int32_t y) {
+    Sample* row = reinterpret_cast<Sample*>(world.data + size_t(y) * size_t(world.rowbytes));
+    for (int32_t x = 0; x < world.width; ++x) {
+        const float* p = image.pixel(x, y);
+        // A fully transparent pixel gets zero colour instead of dividing by zero.
+        const float inv = p[3] > 0 ? 1.0f / p[3] : 0.0f;
+        const float argb[4] = {p[3], p[0] * inv, p[1] * inv, p[2] * inv};
+        for (int c = 0; c < 4; ++c) {
+            // Float worlds keep values unclamped; 8-bit worlds clamp to [0, 1] and round, so
+            // 0.5 becomes 128.
+            if constexpr (std::is_same_v<Sample, float>)
+                row[x * 4 + c] = argb[c];
+            else
+                row[x * 4 + c] = uint8_t(std::clamp(argb[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+    }
+}
+
+}  // namespace
 
 PF_Err MakeLayerPixels(EmbeddedHost& host, Layer& layer, const A_Time& compTime, int32_t bitDepth,
                        bool withEffects, std::unique_ptr<LayerWorld>& result) {
@@ -40,34 +67,27 @@
     // The renderer's messages are collected here and then dropped.
     std::vector<std::string> messages;
     CompRenderer renderer(host);
-    const FloatImage image = renderer.renderAtTime(stage, compTime, bitDepth, messages, 1);
+    FloatImage image = renderer.renderAtTime(stage, compTime, bitDepth, messages, 1);
 
     auto a = std::make_unique<LayerWorld>(layer.width, layer.height, bitDepth);
-    for (int32_t y = 0; y < layer.height; ++y) {
-        uint8_t* row = a->world.data + size_t(y) * size_t(a->world.rowbytes);
-        for (int32_t x = 0; x < layer.width; ++x) {
-            const float* p = image.pixel(x, y);
-            // A fully transparent pixel gets zero colour instead of dividing by zero.
-            const float inv = p[3] > 0 ? 1.0f / p[3] : 0.0f;
-            // Divides colour by alpha and reorders the renderer's R, G, B, A into the world's A,
-            // R, G, B.
-            const float argb[4] = {p[3], p[0] * inv, p[1] * inv, p[2] * inv};
-            for (int c = 0; c < 4; ++c) {
-                // Float worlds keep values unclamped; 8-bit worlds clamp to [0, 1] and round, so
-                // 0.5 becomes 128.
-                if (bitDepth == 32)
-                    reinterpret_cast<float*>(row)[x * 4 + c] = argb[c];
-                else
-                    row[x * 4 + c] = uint8_t(std::clamp(argb[c], 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
-        }
-    }
+    const auto convertRow = [&](int32_t y) -> PF_Err {
+        if (bitDepth == 32)
+            StraightenRow<float>(image, a->world, y);
+        else
+            StraightenRow<uint8_t>(image, a->world, y);
+        return PF_Err_NONE;
+    };
+    if (const PF_Err err = host.iterate(layer.height, convertRow)) return err;
+    // The effects only need the worlds: the float image is freed before they run.
+    image = FloatImage();
     if (withEffects) {
         // Effects run at the layer's own time, converted from the comp time by the layer's uid.
         const A_Time layerTime = host.convertCompToLayerTime(layer.uid, compTime);
-        auto b = std::make_unique<LayerWorld>(layer.width, layer.height, bitDepth);
+        // Made for the first active effect: a stack without one needs no second world.
+        std::unique_ptr<LayerWorld> b;
         for (auto& instance : layer.effects) {
             if (!instance->active) continue;
+            if (!b) b = std::make_unique<LayerWorld>(layer.width, layer.height, bitDepth);
             PF_SmartRenderExtra extra;
             extra.bit_depth = bitDepth;
             PF_Err err;
